The folder list's context menu offers "Choose the part..." and "Load" for the item under the pointer, but no way to take that file out of the program. Someone who finds a picture by its thumbnail and wants to send it or put it elsewhere has to look for it again by hand.

Please add "Copy the file" to the end of the menu, greyed like "Load" when there is no item. Pasting in the file manager should give the file, and pasting in a text field its full path. If the copy fails, the user should hear a warning sound.

The last group of the menu has two entries that act on a list item: `kChoosePart` with the text "Choose the part...\tF2" and `kLoad` with the text "Load". Both are passed `!haveItem` as the greyed argument. In `ApplyFolderListChoice` the final `else` branch carries them out and returns before the fit options are touched. Both of them bring a picture into the program, and no entry hands the file itself to anything outside. That is the gap: the list already knows which file is meant, but the user cannot pass that knowledge on.

The clipboard is the natural way out, because a paste works in whatever program the user goes to next. An entry that opens the file manager at the file would also be possible, but it would only serve one destination and would still leave the user to copy the file there. Copying is also confined to this one menu, with no new window and no setting to keep.

Two clipboard formats are needed to serve both kinds of paste. `CF_HDROP` is what a file manager or a mail program takes as a copied file, and it consists of a `DROPFILES` record followed by a list of paths. `CF_UNICODETEXT` is what a text field takes. If I offered only the text, a paste into a folder would not produce a file; if I offered only the file list, a paste into an ordinary text field would probably do nothing.

The program keeps its paths as `char` strings, so the file list can carry the path as it stands, with `fWide` set to `FALSE`. For the text I prefer to convert with `MultiByteToWideChar` and `CP_ACP` instead of offering `CF_TEXT`. Windows converts `CF_TEXT` according to the clipboard's locale, which follows the keyboard language in use at the time of the copy, so accented letters in a name could come out wrong. Converting explicitly with the code page of the path avoids that dependency.

The path comes from `g_app.FolderPath`, which ends in a backslash, and the item's entry in `g_app.NameTable`, where each entry takes `kPathBytes` bytes. `JoinFolderAndName` already puts the two together and returns false when the result would be too long. The scan only counts names whose full path fits, so a refusal is unlikely here, but ignoring the return value would put an empty path on the clipboard. I treat it as a failed copy.

Take the folder path `C:\Photos\` and the item `cat.jpg`. Today the menu for that item ends at "Load", and a command value one above `kLoad` reaches the final `else`, matches neither test and returns without doing anything. With the new command, the joined path is `C:\Photos\cat.jpg`, which is 17 characters long. The file list block is then 20 bytes of `DROPFILES`, the 17 characters and 2 zero bytes, 39 bytes in all, with `pFiles` equal to 20. The text block holds 18 wide characters including the terminating zero, which is 36 bytes.

The two zero bytes matter: the first ends the path and the second ends the list. I allocate with `GHND`, which gives a moveable, zero-filled block, so copying only the characters of the path leaves both terminators in place. The clipboard requires moveable memory for these formats as well, so the same flag meets both requirements.

Ownership needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while after a refusal it still belongs to the caller. A small helper that takes the format and the block, and frees the block only on refusal, keeps that rule in one place for both formats. It also accepts a null block as a failure, so the functions that build the blocks can simply return `nullptr` when memory runs short.

`OpenClipboard` can fail because another program holds the clipboard at that moment. The user would then paste something old and not know why, so silence is the wrong answer. A message box seems heavy for a condition that usually passes by itself, so I use `MessageBeep` with the warning sound, and the user can choose the entry again. The same sound covers a path that cannot be built, and a format that could not be stored. If one of the two formats does get through, it stays on the clipboard, because it is still a correct copy of the chosen item.

The window passed to `OpenClipboard` must be a real one. With a null window, `EmptyClipboard` leaves the clipboard without an owner and the following `SetClipboardData` calls fail. `ApplyFolderListChoice` receives no window, so I use `g_app.mainDialog`, the dialog that `ShowFolderListMenu` is also called with for the menu key. That keeps the signature of `ApplyFolderListChoice` as the header declares it.

The new command goes after `kLoad` in `MenuCommand`, and the new entry goes after "Load" in the menu. The existing command values and positions therefore stay as they are, which matters because the menu functions are declared for the GUI tests too. The index also needs an upper bound. `LoadFolderItem` and `ChoosePartOfFolderItem` presumably look after their own index, but the copy reads the name table directly, so it compares the item with `g_app.NameCount` itself. The test for a negative item stays in the `else` branch, beside the ones for the other two commands.

A test should build the menu with and without an item and check that the last entry reads "Copy the file" and is greyed only in the second case. With a scanned folder it should then apply the command to an item and read both formats back: `DragQueryFileA` should report one file with the joined path, and the Unicode text should be the same path. Applying the command with item -1 should leave the clipboard as it was. Any check that counts the menu's entries exactly would have to expect one more, so that still has to be checked.

@@ -1,10 +1,13 @@
 // The folder list's context menu: how pictures fit the frame (for every
-// later load, and kept in the settings file), and "Choose the part..." and
-// "Load" for the item under the pointer.
+// later load, and kept in the settings file), and "Choose the part...",
+// "Load" and "Copy the file" for the item under the pointer.
 #include "app/app_win.h"
 #include "app/gui_routes_win.h"
 #include "app/settings_win.h"
 #include "app/browser_win.h"
+#include "browser/scan_rules.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,7 @@
     kUpright,
     kChoosePart,
     kLoad,
+    kCopyFile,
 };
 
 // The item at a point of the list's client area, -1 for none.
@@ -41,6 +45,69 @@
     InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &item);
 }
 
+// `path` as a copied file (CF_HDROP): the record, then a list of this one
+// path, ended by an empty string. nullptr when memory runs short.
+HGLOBAL PathAsFileList(const char* path) {
+    const size_t length = std::strlen(path);
+    HGLOBAL data = GlobalAlloc(GHND, sizeof(DROPFILES) + length + 2);
+    if (!data) return nullptr;
+    DROPFILES* files = static_cast<DROPFILES*>(GlobalLock(data));
+    if (!files) {
+        GlobalFree(data);
+        return nullptr;
+    }
+    files->pFiles = sizeof(DROPFILES);
+    files->fWide = FALSE;
+    // The block is zero-filled: both terminating zeros are there already.
+    std::memcpy(files + 1, path, length);
+    GlobalUnlock(data);
+    return data;
+}
+
+// `path` as text (CF_UNICODETEXT), converted here so that the letters do not
+// depend on the keyboard language. nullptr when memory runs short.
+HGLOBAL PathAsText(const char* path) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    HGLOBAL data = GlobalAlloc(GHND, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!data) return nullptr;
+    wchar_t* text = static_cast<wchar_t*>(GlobalLock(data));
+    if (!text) {
+        GlobalFree(data);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, path, -1, text, length);
+    GlobalUnlock(data);
+    return data;
+}
+
+// Gives `data` to the open clipboard, which owns it from then on; a block
+// the clipboard refuses is freed. False for a refusal or a null block.
+bool GiveToClipboard(UINT format, HGLOBAL data) {
+    if (!data) return false;
+    if (SetClipboardData(format, data)) return true;
+    GlobalFree(data);
+    return false;
+}
+
+// Puts folder list item `item` (0 or more) on the clipboard, as a file and
+// as the text of its path; the warning sound tells of a failure.
+void CopyFolderItem(int item) {
+    if (item >= g_app.NameCount) return;
+    char path[kPathBytes];
+    bool copied = false;
+    if (JoinFolderAndName(g_app.FolderPath, g_app.NameTable + item * kPathBytes, path) &&
+        OpenClipboard(g_app.mainDialog)) {
+        if (EmptyClipboard()) {
+            const bool asFile = GiveToClipboard(CF_HDROP, PathAsFileList(path));
+            const bool asText = GiveToClipboard(CF_UNICODETEXT, PathAsText(path));
+            copied = asFile && asText;
+        }
+        CloseClipboard();
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
 } // namespace
 
 HMENU BuildFolderListMenu(const FitOptions& fit, bool haveItem) {
@@ -60,6 +127,7 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AddItem(menu, kChoosePart, "Choose the part...\tF2", false, false, !haveItem);
     AddItem(menu, kLoad, "Load", false, false, !haveItem);
+    AddItem(menu, kCopyFile, "Copy the file", false, false, !haveItem);
     return menu;
 }
 
@@ -78,6 +146,7 @@
     } else {
         if (command == kLoad && item >= 0) LoadFolderItem(item);
         if (command == kChoosePart && item >= 0) ChoosePartOfFolderItem(item);
+        if (command == kCopyFile && item >= 0) CopyFolderItem(item);
         return;
     }
     const bool turned = fit.upright != CurrentSettings().fit.upright;
